The tests for saving and restoring the drawing style let real faults through. They switch alpha blending off inside a saved style but never check that it comes back. The check for a pop without a matching push expects the same colour that was just restored, so restoring it a second time would pass. Saves inside saves are not tested. These cases should fail when `popStyle` is wrong. The drawing fixture should also not pop a style it never pushed when the context cannot be made, and the style tests should leave plain settings behind.

The style test puts one set of values in place, calls `pushStyle`, changes the settings, calls `popStyle` and reads the getters. Its comment promises that a field missed by `popStyle` keeps its new value and fails its check below. That holds for the colour, the fill, the line width and the circle resolution. It does not hold for blending, because the test calls `disableAlphaBlending` and nothing after the pop looks at blending at all.

The gap follows from the interface. `Graphics.h` declares `enableAlphaBlending` and `disableAlphaBlending` but no function that reports the current state, while it documents that the state there is saved and restored by `pushStyle` and `popStyle`. A getter would need a change to that header, and it would only report what is recorded, not what OpenGL does. Pixels answer the question directly, and this file already has a fixture for reading them.

So I add a drawing test that uses half-transparent red over the black frame. With blending on, red at alpha 128 over black gives 255 * 128 / 255, which is 128. With blending off, the colour is written as it is and red reads 255. The tolerance in `near` defaults to 2 per channel, so the two outcomes cannot be confused.

The test goes through the change in both directions. First blending is on, is saved, is switched off for a rectangle at (10, 10), and is then restored for a rectangle at (50, 10). The probe at (15, 15) must be full red and the probe at (55, 15) must be the blended red. If `popStyle` forgot blending, the second probe would read 255 instead of 128 and fail. Under the present style test, the same fault goes unnoticed.

The second half starts with blending off, saves that, switches it on for a rectangle at (90, 10) and restores it for one at (130, 10). Without this half, a `popStyle` that always switched blending on would pass, since the first half only ever expects blending to return. The rectangles do not overlap, so no probe reads a pixel that was blended twice. The rectangles drawn inside each pushed style also prove that the switch took effect there, so the pops have something to undo.

The second weakness is the unmatched pop. At present it comes straight after the matched one, when the current colour is already (10, 20, 30, 40), and the check expects exactly that colour. Suppose `popStyle` left the saved style in place and applied it again. The colour would still be (10, 20, 30, 40) and the check would pass, although the second pop did not leave the style alone.

I give that case a test of its own. It saves and restores (10, 20, 30, 40), then sets colour (200, 100, 50), no fill, line width 4 and resolution 64, and only then makes the extra pop. The faulty version just described would bring back (10, 20, 30, 40), and the comparison with (200, 100, 50) would fail. A pop that reset the style to white would fail as well. The present check reads only the colour after the extra pop, whereas the new one also reads the fill, the width and the resolution.

Saves inside saves are the third case. One push and one pop cannot tell a stack from a single saved slot. The nested test therefore uses three distinct colours and pushes twice. The first pop must give (60, 70, 80, 90) with no fill, width 2 and resolution 32, and the second must give (10, 20, 30, 40) with fill, width 1 and resolution 20. With a single slot the second push would overwrite the first, so the outer style could not return.

These tests would otherwise repeat the same four setters and four checks many times over. I collect the values in a small `Style` struct with one function to apply it and one to compare it with the getters. The comparison takes a short text such as "after the inner pop", because a failure otherwise only names a line inside the shared function. Each of the four comparisons is a separate `EXPECT`, so one run reports every field that is wrong.

The style tests run without a fixture, so they must tidy up after themselves. Today the first one puts only the colour back, to opaque white, and relies on the pop for the rest. That is no longer enough, because the unmatched-pop test ends on purpose with no fill, width 4 and resolution 64. The tests that use `Style` therefore finish by applying one plain style: opaque white, filled, width 1 and resolution 20. The last three are the values that the present test ends with when `popStyle` works, so a later test finds the same settings as before.

I considered giving the style tests a fixture that pushes in `SetUp` and pops in `TearDown`, like the drawing tests. It would defeat the unmatched-pop case, because the extra pop would then match the fixture's own push. Restoring by explicit setters keeps the stack empty where the test needs it to be empty, and it does not depend on the function under test.

The drawing fixture has a related slip. Its `TearDown` pops whenever the test was not skipped. If the context is not there, the `ASSERT_TRUE` in `SetUp` returns before `pushStyle`, yet GoogleTest still runs `TearDown`, so it pops a style that was never pushed. That is probably harmless as long as an unmatched pop does nothing, but the fixture should not lean on the behaviour that another test is there to check. Adding `context_->ok()` to the condition covers this. Testing `HasFatalFailure` instead would be wrong, because a fatal failure in a test body happens after the push and still needs the pop.

Two comments have to follow. The one in the style test must say that blending is checked by pixels elsewhere, and the file's opening comment must say the same and describe what the style tests put back. Smoothing has no getter either, but its effect on single pixels probably depends on the driver, so an exact probe for it would be fragile and I make no claim about it.

No existing guarantee is lost. The four checks after the matched pop keep their expected values, only gathered in one call, and the unmatched pop is held to a stricter expectation. The new expectations rest on the documented save and restore of the style, on the statement already in the test that an unmatched pop leaves the style as it is, and on the blending arithmetic. Where there is no display, the blending test skips with the rest of the drawing suite, while the nested and unmatched cases still run because they use only getters.

@@ -3,7 +3,8 @@
  * expected colour; further tests check the style state through its getters alone. The drawing
  * tests share one context per suite, and each starts from a pushed style and a black frame, so
  * neither colours nor pixels carry over between them. The style tests have no fixture, so they run
- * without that context and set the colour back themselves.
+ * without that context and put plain values back for what they change. Blending has no getter, so
+ * a drawing test checks that popStyle restores it.
  */
 #include "platform/window/Graphics.h"
 
@@ -32,6 +33,33 @@
 
 const Colour kBlack = rgba(0, 0, 0);
 const Colour kRed = rgba(255, 0, 0);
+
+// Style settings that have getters, applied and checked together.
+struct Style {
+  Colour colour;
+  bool filled;
+  float lineWidth;
+  int circleResolution;
+};
+
+// What the style tests leave behind for whichever test runs next.
+const Style kPlain{rgba(255, 255, 255), true, 1.0f, 20};
+
+void useStyle(const Style& style) {
+  platform::setColor(style.colour);
+  style.filled ? platform::fill() : platform::noFill();
+  platform::setLineWidth(style.lineWidth);
+  platform::setCircleResolution(style.circleResolution);
+}
+
+// `when` tells the calls apart, since a failure only names the line in here.
+void expectStyle(const Style& expected, const char* when) {
+  EXPECT_EQ(platform::currentColour(), expected.colour)
+      << when << " the colour is " << show(platform::currentColour());
+  EXPECT_EQ(platform::isFilled(), expected.filled) << when;
+  EXPECT_FLOAT_EQ(platform::lineWidth(), expected.lineWidth) << when;
+  EXPECT_EQ(platform::circleResolution(), expected.circleResolution) << when;
+}
 
 class GraphicsDrawing : public ::testing::Test {
  protected:
@@ -50,7 +78,9 @@
     context_->beginFrame(kBlack);
   }
   void TearDown() override {
-    if (!IsSkipped()) platform::popStyle();
+    // A failed ASSERT_TRUE leaves SetUp before the push as well, so without a context there is
+    // nothing to pop either.
+    if (!IsSkipped() && context_->ok()) platform::popStyle();
   }
 
   static Colour at(int x, int y) { return context_->pixel(x, y); }
@@ -143,6 +173,30 @@
   EXPECT_TRUE(near(at(55, 15), kRed)) << show(at(55, 15));
 }
 
+TEST_F(GraphicsDrawing, PopStyleRestoresBlendingWhicheverWayItWasSet) {
+  // Half-transparent red over black shows whether blending is on: 128 with it, 255 without.
+  platform::setColor(255, 0, 0, 128);
+  platform::fill();
+  platform::enableAlphaBlending();
+  platform::pushStyle();
+  platform::disableAlphaBlending();
+  platform::drawRect(10, 10, 20, 20);
+  platform::popStyle();
+  platform::drawRect(50, 10, 20, 20);
+  // The other way round, so that a popStyle that always switched blending on would fail too.
+  platform::disableAlphaBlending();
+  platform::pushStyle();
+  platform::enableAlphaBlending();
+  platform::drawRect(90, 10, 20, 20);
+  platform::popStyle();
+  platform::drawRect(130, 10, 20, 20);
+  const Colour blended = rgba(128, 0, 0);
+  EXPECT_TRUE(near(at(15, 15), kRed)) << show(at(15, 15));
+  EXPECT_TRUE(near(at(55, 15), blended)) << show(at(55, 15));
+  EXPECT_TRUE(near(at(95, 15), blended)) << show(at(95, 15));
+  EXPECT_TRUE(near(at(135, 15), kRed)) << show(at(135, 15));
+}
+
 TEST_F(GraphicsDrawing, TranslateAndRotateMoveLaterShapes) {
   platform::setColor(255, 0, 0);
   platform::pushMatrix();
@@ -173,7 +227,8 @@
   platform::enableAlphaBlending();
   platform::pushStyle();
   // Each setting gets a value different from the saved one, so a field that popStyle missed would
-  // keep its new value and fail its check below.
+  // keep its new value. The getters below show that for all but blending, which
+  // PopStyleRestoresBlendingWhicheverWayItWasSet checks by its pixels.
   platform::setColor(200, 100, 50);
   platform::noFill();
   platform::setLineWidth(4);
@@ -181,15 +236,36 @@
   platform::disableAlphaBlending();
   EXPECT_FALSE(platform::isFilled());
   platform::popStyle();
-  EXPECT_EQ(platform::currentColour(), rgba(10, 20, 30, 40));
-  EXPECT_TRUE(platform::isFilled());
-  EXPECT_FLOAT_EQ(platform::lineWidth(), 1.0f);
-  EXPECT_EQ(platform::circleResolution(), 20);
-  // An unmatched pop leaves the style as it is.
-  platform::popStyle();
-  EXPECT_EQ(platform::currentColour(), rgba(10, 20, 30, 40));
-  // No fixture restores the style here, so opaque white is put back for whichever test runs next.
-  platform::setColor(255);
+  expectStyle({rgba(10, 20, 30, 40), true, 1.0f, 20}, "after the pop");
+  // No fixture restores the style here, so the test does it without relying on popStyle.
+  useStyle(kPlain);
+}
+
+TEST(GraphicsStyle, NestedPopsRestoreTheLatestPushFirst) {
+  const Style outer{rgba(10, 20, 30, 40), true, 1.0f, 20};
+  const Style inner{rgba(60, 70, 80, 90), false, 2.0f, 32};
+  useStyle(outer);
+  platform::pushStyle();
+  useStyle(inner);
+  platform::pushStyle();
+  useStyle({rgba(200, 100, 50), true, 4.0f, 64});
+  platform::popStyle();
+  expectStyle(inner, "after the inner pop");
+  platform::popStyle();
+  expectStyle(outer, "after the outer pop");
+  useStyle(kPlain);
+}
+
+TEST(GraphicsStyle, UnmatchedPopLeavesTheStyleAsItIs) {
+  useStyle({rgba(10, 20, 30, 40), true, 1.0f, 20});
+  platform::pushStyle();
+  platform::popStyle();
+  // Differs from the style just popped in every field, so bringing that one back again would show.
+  const Style current{rgba(200, 100, 50), false, 4.0f, 64};
+  useStyle(current);
+  platform::popStyle();
+  expectStyle(current, "after an unmatched pop");
+  useStyle(kPlain);
 }
 
 TEST(GraphicsStyle, SetColorFormsAgree) {
